Merging one word table into another with addAll takes no advantage of what the other table already holds. It hashes every word again, waits on memory word by word, and enlarges the receiving table in repeated doublings even though the other table's size is known from the start. A total built from many texts pays this for each text, including the first, when the total is still empty. Make merging a large table cheap in these respects. Words, counts, first-appearance order and the result on overflow must stay exactly as they are.

addAll is the slow path of this table. It asks the other table for inFirstAppearanceOrder and passes each entry to the two-argument add. That overload only has the word's bytes, so it computes the hash again, although every slot of the other table already stores it. StandardOutputRun merges counts into a total this way, so the cost probably recurs for each text of a run.

The second cost is memory latency. addEach prefetches the slot of the word 16 places ahead, so that a batch does not stall on each lookup. addAll does nothing of the kind, although a merge is the largest batch this class handles. Every word lands at an effectively random slot of the receiving table, and once that table outgrows the cache, most lookups wait for main memory one after another.

The third cost is growth. The receiving table only learns of new words one at a time, so it doubles whenever the limit is reached, and each doubling reinserts all the words it holds. The comment in find gives the rule: with 1024 slots the 717th word grows the table, because 7170 exceeds 7168. A merge can know better, because the result contains at least all the words of the other table.

Take a total with 500 words in 1024 slots and another table with 5000 distinct words. By that rule, 5000 words need 8192 slots. Today the total doubles at its 717th, 1434th and 2868th word, which reinserts 716, 1433 and 2867 words, or 5016 moves in all. If the total goes to 8192 slots before the first word is added, it moves its 500 words once. The union has at most 5500 words, which is below the 5734 that 8192 slots allow, so no further growth follows.

For the target size I use the other table's slot count directly, not one computed from its word count. Both tables start from firstSlotCount and grow by the same rule, so the other table's slot count is already the one its words require. I considered sizing for the sum of both word counts, but two texts in the same language share much of their vocabulary, and the sum would often reserve double what the union needs. With the other table's size, a completed merge ends with no more slots than it would have reached word by word.

grow can only double, and its declaration takes no argument, so I move the reinsertion into a file-local template, rebuilt, which copies a table's words into a fresh one of a given slot count. It is a template because Slot is private to the class and a free function cannot name it, whereas it can deduce the vector type. grow then becomes a call with twice the size. The probe for an empty slot exists twice today, in find and in grow, and both uses now go through emptySlotFor. That helper derives its mask from the size of the table it is given, which matters because rebuilt fills a table that is not yet slots_.

Calling grow in a loop until the table is large enough would have been less code. It would still reinsert the existing words at every step and allocate the intermediate tables, which is part of what I want to avoid. The new table is complete before it is assigned to slots_, so a failed allocation leaves the old one in place, as the present grow also does.

An empty receiver deserves its own branch. Every word is then new, and its order and count are the ones it has in the other table, so the result is simply a copy. Today a total that starts empty and receives those 5000 words performs 5000 insertions and the same three doublings. With the branch it copies the storage and looks nothing up. I write it as an assignment from a temporary copy, the same form clear uses. Plain copy assignment would go member by member, and if the arena's allocation failed after the slots were copied, the table would claim words whose bytes are missing.

For the general case I need the other table's words in first-appearance order together with their hashes. The Counted entries carry no hash, and Counted is declared in the header, so I collect copies of the slots instead, placing each at its order minus one. Pointers to the slots would be smaller, but prefetching for the word 16 places ahead would then first have to read that word's source slot, which is itself a likely cache miss. With the copies the merge reads its input sequentially. The price is a temporary vector with somewhat larger elements than today's.

The other table's word function still yields the bytes for a copied slot: a short word is read from the copy, and a longer one through its offset into the other table's arena. The copies live until the loop ends, so the views are valid for each add. I also reserve this arena for at least the other arena's size, by the same argument as for the slots: the result must contain all of those longer words. The reservation does nothing when the capacity is already sufficient.

Overflow behaviour has to stay put. If the total holds "b" with a count of 2^64 - 1 and the other table holds "a" once and then "b" once, today's loop adds "a", gets false for "b" and returns false. The new loop calls the three-argument add in the same order and stops at the same word, so "a" is added and "b" keeps its count. Only the table's capacity may be larger than before. The empty branch cannot overflow, since nothing is summed there.

Merging a table into itself also keeps working. The slot counts are equal, so nothing is rebuilt, the loop reads from its own copies, and every word is found rather than inserted, so the counts double without moving the arena. The look-ahead distance moves out of addEach into a shared constant, lookAhead, still 16, so both loops use one value. The comment on firstSlotCount has to mention addAll as well, because doubling is no longer the only way a table gets its size, though the size remains a power of two.

A test should compare a merge against the same additions made one by one, checking words, counts and order. It should cover an empty receiver, a small receiver with a much larger source, and a large receiver with a small source, with some words shared and some longer than 12 bytes so that the arena is involved. It should go on adding words after the merge into an empty table, to show that the copy grows independently of its source. One more case should pin the partial result on overflow, and another the doubling when a table is merged into itself.

@@ -11,11 +11,37 @@
 namespace quillora {
 
 namespace {
-// A power of two, which grow keeps by doubling, so hash & mask_ picks a slot.
+// A power of two, which grow keeps by doubling and addAll by taking over another table's slot
+// count, so hash & mask_ picks a slot.
 constexpr std::size_t firstSlotCount = 1024;
+// How many words ahead of the one being added a slot is asked for.
+constexpr std::size_t lookAhead = 16;
 
 using wordbytes::load64;
 using wordbytes::sameWord;
+
+// Where a new word with this hash goes in table, whose size is a power of two and which has an
+// empty slot.
+template <typename Table> std::size_t emptySlotFor(const Table& table, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t index = hash & mask;
+    while (table[index].order != 0)
+        index = (index + 1) & mask;
+    return index;
+}
+
+// The words of table in a new one of slotCount slots, a power of two no smaller than its size.
+template <typename Table> Table rebuilt(const Table& table, std::size_t slotCount)
+{
+    Table larger(slotCount, typename Table::value_type{});
+    // The words here are already distinct, so reinsertion needs only the stored hash, and
+    // their orders carry over unchanged.
+    for (const auto& slot : table)
+        if (slot.order != 0)
+            larger[emptySlotFor(larger, slot.hash)] = slot;
+    return larger;
+}
 } // namespace
 
 WordCounts::WordCounts()
@@ -44,10 +70,9 @@
 
 void WordCounts::addEach(const char* bytes, const PlacedWord* words, std::size_t count)
 {
-    constexpr std::size_t ahead = 16;
     for (std::size_t index = 0; index < count; ++index) {
-        if (index + ahead < count)
-            prefetch(words[index + ahead].hash);
+        if (index + lookAhead < count)
+            prefetch(words[index + lookAhead].hash);
         const PlacedWord& word = words[index];
         // Adds one without the overflow test that add makes.
         ++find(QByteArrayView(bytes + word.offset, word.length), word.hash).count;
@@ -56,11 +81,33 @@
 
 bool WordCounts::addAll(const WordCounts& other)
 {
+    if (isEmpty()) {
+        // Every word is new and keeps the order and count it has in other. The copy is complete
+        // before anything here changes, so running out of memory leaves this table as it was.
+        *this = WordCounts(other);
+        return true;
+    }
+    // The result holds at least other's words, so it needs at least other's slots and arena; going
+    // there in one step moves the words already here only once.
+    if (other.slots_.size() > slots_.size()) {
+        slots_ = rebuilt(slots_, other.slots_.size());
+        mask_ = slots_.size() - 1;
+    }
+    arena_.reserve(other.arena_.size());
     // Taking other's words in its own order gives the words that are new here their orders in that
-    // same order.
-    for (const Counted& counted : other.inFirstAppearanceOrder())
-        if (!add(counted.word, counted.count))
+    // same order. The slots are copied, not pointed to, so that the loop below reads them, and the
+    // hashes ahead, from consecutive memory.
+    std::vector<Slot> ordered(other.size_);
+    for (const Slot& slot : other.slots_)
+        if (slot.order != 0)
+            ordered[slot.order - 1] = slot;
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        if (index + lookAhead < ordered.size())
+            prefetch(ordered[index + lookAhead].hash);
+        const Slot& slot = ordered[index];
+        if (!add(other.word(slot), slot.hash, slot.count))
             return false;
+    }
     return true;
 }
 
@@ -102,10 +149,7 @@
         grow();
     // The probe runs again because grow may have moved every slot; with 1024 slots the 717th word
     // grows the table, as 7170 exceeds 7168.
-    std::size_t index = hash & mask_;
-    while (slots_[index].order != 0)
-        index = (index + 1) & mask_;
-    Slot& slot = slots_[index];
+    Slot& slot = slots_[emptySlotFor(slots_, hash)];
     slot.count = 0;
     slot.order = std::uint32_t(++size_);
     slot.hash = hash;
@@ -123,19 +167,8 @@
 
 void WordCounts::grow()
 {
-    std::vector<Slot> old(slots_.size() * 2, Slot{});
-    old.swap(slots_);
+    slots_ = rebuilt(slots_, slots_.size() * 2);
     mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.order == 0)
-            continue;
-        // The words here are already distinct, so reinsertion needs only the stored hash, and
-        // their orders carry over unchanged.
-        std::size_t index = slot.hash & mask_;
-        while (slots_[index].order != 0)
-            index = (index + 1) & mask_;
-        slots_[index] = slot;
-    }
 }
 
 } // namespace quillora
